Several tests that compare a written image with its source check less than they appear to. Some read pixels after checking only one dimension of the image, or neither, and others look at one row, one pixel or a few samples. The clamped-rectangle test checks no pixels. A record with a missing or shifted row could pass, or make the test read past the decoded pixels. These tests should compare the exact image size and every pixel. A failure should say where the image is wrong, and the comparison itself should be tested.

These tests exist to show that the pixels in an image record are the pixels the call asked for. When I read the comparisons one by one, several of them stop short of that. Nearly every test that reads pixels writes its own loop over `job_reader::Pixels`, and each makes its own choice about what to check first and how much to look at. The gaps follow from that repetition.

The first kind of gap is the size. The grey-ramp test asserts a width of 40 and then reads ten rows without asking whether there are ten. The mirrored stretch and the 64 x 64 image sent row by row do the same with their heights. The streamed picture does the reverse: it asserts 59 rows and takes the width of 40 for granted. The 7 x 5 copy checks neither dimension.

This matters because `Pixels::at` computes `size_t{y} * width + x` and indexes a vector without checking it. If an image has too few rows, the loop reads past the end of the values, which is undefined behaviour instead of a clean failure. If an image has too many rows, nothing is noticed, because the loop ends where the test expects the image to end.

The second kind of gap is coverage. The masked stretch compares row 0 of a 16 x 4 image. The stretch with a ROP compares row 3 of the last image. The host reduction looks at the single pixel (10, 20) out of 500 x 500, and it checks no pixels when the flag is off. The 10 MiB test samples four rows and four columns. The clamped stretch checks the offset, the width and the row count, but no pixel.

The clamped case gives a concrete example. Its source rectangle is {-5, -3, 30, 14} over a 20 x 10 bitmap. Suppose the worker clamped the sizes correctly but read every row one column too far to the right. The record would still say `src-x` 0, `width` 20 and `rows` 10, so the present checks would pass. With a full comparison, that image fails as soon as a shifted pixel differs from `At(src, x, y)`.

I want one comparison in the fixture that takes a record, the exact width and height, and a function giving the expected pixel. `PixelFn` already has that shape, since `Bitmap` fills its sources from one. The comparison checks the size first, then that enough values were decoded, and only then calls `at`. With that order, a short image becomes an ordinary test failure.

The alternative is to add the missing `ASSERT_EQ` lines and widen the loops in place. That would close today's gaps, but each test would still decide for itself which dimension to check, and that is how the gaps arose. A shared comparison cannot be called without giving both dimensions. A bare `bool` would be too little, though, because most of the present loops at least print the coordinates of the pixel that failed. Returning `::testing::AssertionResult` keeps that information and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure message can also say more than a loop that stops at the first mismatch. I want the first wrong pixel with both values in hexadecimal, the number of wrong pixels, and the columns and rows they span. A single bad row then reads differently from an image that is shifted as a whole. The hexadecimal form suits these values because they are packed colours, and the coordinates stay decimal. The text is built in a string stream because the `hex` manipulator has to persist from the first value to the second.

A comparison that so many tests rest on needs a test of its own, since one that accepted everything would silently disable them. A small 6 x 4 image is enough. It must match its source, and it must be refused when 5 columns or 3 rows are expected. It must also be refused when the low bit of one expected pixel is flipped. Pixel (5, 2) holds 0x840789, so the message must be exactly "(5,2) is 0x840789, not 0x840788; 1 wrong in columns 5 to 5, rows 2 to 2".

The wider expectations have to follow from what these tests already establish. In the host reduction, source blocks of 4 x 4 pixels share one value, so image pixel (x, y) must equal source pixel (4x, 4y) wherever the engine samples within the block. For (10, 20) that is (40, 80), the one value compared today. With the flag off, all 2000 x 2000 pixels go out, so the expected pixel is the source pixel at the same position.

The 10 MiB test already states its rule as a formula with `step`, which is 2 when the image is halved and 1 otherwise. Applying the formula to the whole image covers 1024 x 853 pixels in one pass and 2048 x 1706 in the other. At present the unhalved pass looks at no column past 1023 and no row past 852, so most of the right and lower parts of that image go unchecked. The expected value comes from arithmetic and not from the source surface, which keeps the larger pass cheap per pixel.

The two masked tests need care because the mask image and the colour image have to agree. In the masked stretch, the mask image is 0 for the first eight columns and 1 after them, in all four rows, while the colour image is white and then source. In the masked bit-block transfer the test asserts the width of one image and the height of the other. Both images should be held to 16 x 4, with the same rule for where the source goes. I keep the separate assertion that the stretch's mask image has one bit a pixel, because the comparison looks at values and not at depth.

For the stretch with a ROP, I compare the whole last image, which is the coloured one with or without a mask. The destination is twice the source's size, but the image is expected to stay at 8 x 8, since the printer does the enlarging. I leave the pixels of the first image in the masked form alone. The present lines say nothing about its size, and the masked bit-block transfer already pins the mask rule for 0xAACC.

The cost is more work in a few tests, mainly the 2000 x 2000 pass with the flag off, which now decodes and compares four million pixels. I accept that, because the same test already fills a bitmap of that size one pixel at a time. Where a loop stops the test with `ASSERT_EQ`, I keep `ASSERT_TRUE`, so a bad image still ends the test at the same point. The new code uses `std::min`, `std::max` and a string stream, so `<algorithm>` and `<sstream>` should be included directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,39 @@
       if (rec.opcode == kGrOpImage) out.push_back(&rec);
     return out;
   }
+  // Whether an image record holds exactly w x h pixels and each pixel (x, y) is want(x, y). The
+  // size is compared before any pixel is read, because Pixels::at does not check its arguments and
+  // a short image would be read past its end. A failure names the first wrong pixel, the number of
+  // wrong ones and the columns and rows they span, which tells one bad row from a shifted image.
+  static ::testing::AssertionResult HoldsPixels(const job_reader::Record& image, LONG w, LONG h,
+                                                const PixelFn& want) {
+    const job_reader::Pixels px = job_reader::ImagePixels(image);
+    if (px.width != static_cast<uint32_t>(w) || px.height != static_cast<uint32_t>(h))
+      return ::testing::AssertionFailure()
+             << "the image is " << px.width << " x " << px.height << ", not " << w << " x " << h;
+    if (px.values.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+      return ::testing::AssertionFailure()
+             << "only " << px.values.size() << " pixels for " << w << " x " << h;
+    size_t wrong = 0;
+    LONG left = w, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        const ULONG got = px.at(x, y), expected = want(x, y);
+        if (got == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " wrong in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+  }
   // Turns the records into one line that a test can compare whole, which checks presence, order
   // and absence at once. Raster operations and back modes carry their value in decimal: SRCCOPY,
   // 0xCC, shows as "rop=204".
@@ -185,10 +220,31 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(*images[0]->Field("format"), 0x80 | kGrImageNoPalette | 2);
   EXPECT_EQ(*images[0]->Field("palette"), 0);
-  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-  ASSERT_EQ(px.width, 40u);
-  for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 40; ++x) ASSERT_EQ(px.at(x, y), At(src, x, y)) << x << "," << y;
+  ASSERT_TRUE(HoldsPixels(*images[0], 40, 10, [&](LONG x, LONG y) { return At(src, x, y); }));
+}
+
+// The comparison that the pixel checks rest on has to refuse an image of another size and a single
+// wrong pixel, and to say where that pixel is.
+TEST_F(GrBitmaps, TheImageComparisonRefusesAnotherSizeAndASingleWrongPixel) {
+  SURFOBJ* src = Bitmap(BMF_24BPP, 6, 4);
+  RECTL target{0, 0, 6, 4};
+  POINTL at{0, 0};
+  const auto records = Run([&] {
+    ASSERT_TRUE(GrBltImage(pdev_, nullptr, src, nullptr, &target, &at, nullptr, nullptr, 0xCCCC));
+  });
+  const auto images = Images(records);
+  ASSERT_EQ(images.size(), 1u);
+  const PixelFn own = [&](LONG x, LONG y) { return At(src, x, y); };
+  EXPECT_TRUE(HoldsPixels(*images[0], 6, 4, own));
+  EXPECT_FALSE(HoldsPixels(*images[0], 5, 4, own));
+  EXPECT_FALSE(HoldsPixels(*images[0], 6, 3, own));
+  // 5 * 37 + 2 * 101 is 387, whose low byte 0x83 times 0x010203 gives 0x840789 at (5, 2).
+  const auto result = HoldsPixels(*images[0], 6, 4, [&](LONG x, LONG y) {
+    return own(x, y) ^ (x == 5 && y == 2 ? 1u : 0u);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(5,2) is 0x840789, not 0x840788; 1 wrong in columns 5 to 5, rows 2 to 2");
 }
 
 // An 8 bpp image has 256 palette entries of 3 bytes, 768 in all, whatever the translation
@@ -307,10 +363,8 @@
   EXPECT_EQ(*images[0]->Field("y"), 0);
   EXPECT_EQ(*images[0]->Field("dest-width"), 16);
   EXPECT_EQ(*images[0]->Field("dest-height"), 8);
-  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-  ASSERT_EQ(px.width, 16u);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(px.at(x, y), At(src, 15 - x, 7 - y)) << x << "," << y;
+  ASSERT_TRUE(HoldsPixels(*images[0], 16, 8,
+                          [&](LONG x, LONG y) { return At(src, 15 - x, 7 - y); }));
 }
 
 // The same 2000 to 500 stretch runs with the flag on and off. With it the host sends 500 x 500
@@ -338,12 +392,11 @@
     EXPECT_EQ(*images[0]->Field("width"), flag ? 500 : 2000);
     EXPECT_EQ(*images[0]->Field("rows"), flag ? 500 : 2000);
     EXPECT_EQ(*images[0]->Field("dest-width"), 500);
-    if (flag) {
-      const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-      // Image pixel (10, 20) falls in the block that starts at source (40, 80), whose value is 10
-      // << 8 | 20, or 0x0A14.
-      EXPECT_EQ(px.at(10, 20), At(src, 40, 80));
-    }
+    // With the flag, image pixel (10, 20) falls in the block that starts at source (40, 80), whose
+    // value is 10 << 8 | 20, or 0x0A14. Without it the pixels are the source's own.
+    const LONG size = flag ? 500 : 2000, block = flag ? 4 : 1;
+    EXPECT_TRUE(HoldsPixels(*images[0], size, size,
+                            [&](LONG x, LONG y) { return At(src, x * block, y * block); }));
   }
 }
 
@@ -362,6 +415,8 @@
   EXPECT_EQ(*images[0]->Field("src-x"), 0);
   EXPECT_EQ(*images[0]->Field("width"), 20);
   EXPECT_EQ(*images[0]->Field("rows"), 10);
+  // The right sizes alone would not show rows or columns read from a shifted start.
+  EXPECT_TRUE(HoldsPixels(*images[0], 20, 10, [&](LONG x, LONG y) { return At(src, x, y); }));
 }
 
 TEST_F(GrBitmaps, AMaskedStretchWritesTheMaskThenTheColourImage) {
@@ -381,15 +436,13 @@
   EXPECT_EQ(Ops(records), "rop=238 image rop=136 image");
   const auto images = Images(records);
   ASSERT_EQ(images.size(), 2u);
-  const job_reader::Pixels m = job_reader::ImagePixels(*images[0]);
-  const job_reader::Pixels c = job_reader::ImagePixels(*images[1]);
-  ASSERT_EQ(m.bits, 1u);
+  ASSERT_EQ(job_reader::ImagePixels(*images[0]).bits, 1u);
   // 0xCCAA: the destination stays where the mask is 1 and the source goes
   // where it is 0; the inverted mask's 1 bits whiten exactly that area.
-  for (LONG x = 0; x < 16; ++x) {
-    EXPECT_EQ(m.at(x, 0), x < 8 ? 0u : 1u) << x;
-    EXPECT_EQ(c.at(x, 0), x < 8 ? 0xFFFFFFu : At(src, x, 0)) << x;
-  }
+  EXPECT_TRUE(HoldsPixels(*images[0], 16, 4, [](LONG x, LONG) { return x < 8 ? 0u : 1u; }));
+  EXPECT_TRUE(HoldsPixels(*images[1], 16, 4, [&](LONG x, LONG y) {
+    return x < 8 ? 0xFFFFFFu : At(src, x, y);
+  }));
 }
 
 // Both workers have to report the failure to their caller and must not leave part of an image
@@ -423,9 +476,8 @@
   const auto images = Images(records);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(*images[0]->Field("format"), 0x24);
-  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-  for (LONG y = 0; y < 5; ++y)
-    for (LONG x = 0; x < 7; ++x) ASSERT_EQ(px.at(x, y), At(src, 4 + x, 9 + y));
+  ASSERT_TRUE(HoldsPixels(*images[0], 7, 5,
+                          [&](LONG x, LONG y) { return At(src, 4 + x, 9 + y); }));
   // Past the bitmap or before it: no direct record.
   POINTL before{-1, 0};
   // The start lies one column before the bitmap, so the direct copy is refused with a null record.
@@ -759,14 +811,12 @@
     EXPECT_EQ(*images[0]->Field("width"), halved ? 1024 : 2048);
     // 1707 rows halve to 853, rounded down, so the last source row has no partner and is not sent.
     EXPECT_EQ(*images[0]->Field("rows"), halved ? 853 : 1706);
-    const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
     const LONG step = halved ? 2 : 1;
-    // 852 and 1023 are the last row and column of the halved image and read source pixel (2046,
-    // 1704).
-    for (const LONG y : {0, 1, 400, 852})
-      for (const LONG x : {0, 1, 513, 1023})
-        ASSERT_EQ(px.at(x, y), static_cast<ULONG>(y * step << 12 | x * step) & 0xFFFFFF)
-            << x << "," << y;
+    // The last pixel of the halved image, (1023, 852), reads source pixel (2046, 1704).
+    ASSERT_TRUE(HoldsPixels(*images[0], halved ? 1024 : 2048, halved ? 853 : 1706,
+                            [&](LONG x, LONG y) {
+                              return static_cast<ULONG>(y * step << 12 | x * step) & 0xFFFFFF;
+                            }));
   }
 }
 
@@ -969,10 +1019,7 @@
     if (fail_at < 0 || fail_at >= 59) {
       EXPECT_TRUE(ok);
       ASSERT_EQ(images.size(), 1u);
-      const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-      ASSERT_EQ(px.height, 59u);
-      for (LONG y = 0; y < 59; ++y)
-        for (LONG x = 0; x < 40; ++x) ASSERT_EQ(px.at(x, y), At(rgb, x, y)) << x << "," << y;
+      ASSERT_TRUE(HoldsPixels(*images[0], 40, 59, [&](LONG x, LONG y) { return At(rgb, x, y); }));
       continue;
     }
     EXPECT_FALSE(ok);
@@ -1003,10 +1050,7 @@
   // The slower way has to give the same format and pixels as the normal one, so the printer's side
   // sees no difference.
   EXPECT_EQ(*images[0]->Field("format"), 0x80 | kGrImageNoPalette | 4);
-  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-  ASSERT_EQ(px.width, 64u);
-  for (LONG y = 0; y < 64; ++y)
-    for (LONG x = 0; x < 64; ++x) ASSERT_EQ(px.at(x, y), At(src, x, y)) << x << "," << y;
+  ASSERT_TRUE(HoldsPixels(*images[0], 64, 64, [&](LONG x, LONG y) { return At(src, x, y); }));
 }
 
 // A masked bit-block transfer: the mask image whitens where the source
@@ -1045,20 +1089,15 @@
       EXPECT_EQ(*image->Field("y"), 50);
       EXPECT_EQ(*image->Field("dest-width"), 16);
     }
-    const job_reader::Pixels m = job_reader::ImagePixels(*images[0]);
-    const job_reader::Pixels colour = job_reader::ImagePixels(*images[1]);
-    ASSERT_EQ(m.width, 16u);
-    ASSERT_EQ(colour.height, 4u);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 16; ++x) {
-        // Image column 0 takes mask column 3, which is 1. With 0xAACC it therefore shows source
-        // pixel (5, 2 + y), and column 1 is white; with 0xCCAA the two change places.
-        const bool source_here = (x % 2 == 0 ? 1u : 0u) == c.source_where;
-        // White (1) in the mask image exactly where the source goes.
-        ASSERT_EQ(m.at(x, y), source_here ? 1u : 0u) << x << "," << y;
-        ASSERT_EQ(colour.at(x, y), source_here ? At(src, 5 + x, 2 + y) : 0xFFFFFFu)
-            << x << "," << y;
-      }
+    // Image column 0 takes mask column 3, which is 1. With 0xAACC it therefore shows source pixel
+    // (5, 2 + y), and column 1 is white; with 0xCCAA the two change places.
+    const auto source_here = [&](LONG x) { return (x % 2 == 0 ? 1u : 0u) == c.source_where; };
+    // White (1) in the mask image exactly where the source goes.
+    ASSERT_TRUE(HoldsPixels(*images[0], 16, 4,
+                            [&](LONG x, LONG) { return source_here(x) ? 1u : 0u; }));
+    ASSERT_TRUE(HoldsPixels(*images[1], 16, 4, [&](LONG x, LONG y) {
+      return source_here(x) ? At(src, 5 + x, 2 + y) : 0xFFFFFFu;
+    }));
   }
 }
 
@@ -1110,11 +1149,10 @@
     const auto images = Images(records);
     // The last image is the coloured one in both forms: the only one without a mask, the second
     // after the mask image with one.
-    const job_reader::Pixels px = job_reader::ImagePixels(*images.back());
     EXPECT_EQ(*images.back()->Field("dest-width"), 16);
-    ASSERT_EQ(px.width, 8u);
-    for (LONG x = 0; x < 8; ++x)
-      EXPECT_EQ(px.at(x, 3), c.mask != nullptr && x >= 4 ? 0xFFFFFFu : At(src, x, 3)) << x;
+    EXPECT_TRUE(HoldsPixels(*images.back(), 8, 8, [&](LONG x, LONG y) {
+      return c.mask != nullptr && x >= 4 ? 0xFFFFFFu : At(src, x, y);
+    }));
   }
 }
 
